The highlight's JSON keys are spelled out twice, once for reading and once for writing, and only a comment reminds people to keep the two lists in step. A field that reaches just one of them is lost, or makes the record unreadable, when a highlight is stored and read back. The selection has the same double list, and the creation body repeats its quote, prefix and suffix keys a third time. Please state these shared keys in one place, so reading and writing cannot drift apart. The JSON written, its key order and what counts as missing must not change.

At present `Highlight::decode` assigns nineteen members one by one, each from a key written as a `QStringLiteral`, and `Highlight::encode` repeats the same nineteen keys in the same order with `add` or `addOptional`. Nothing connects the two lists except the comment above `encode`, which says that a field added to one must be added to the other. That comment is correct, but the compiler cannot enforce it.

The failure it warns about is easy to produce. Suppose someone adds an optional field to the struct and to `decode`, and forgets `encode`. The service's value arrives, the program stores the highlight without it, and the next read gives `nullopt` with no error. If the field is required, the result is worse, because the stored record no longer has the key and `decode` throws on data that the program wrote itself.

`HighlightSelection` has the same structure on a smaller scale, with five keys in `decode` and the same five in `encode`. `CreateHighlight::encode` then writes those five again, between `item_id` and `source_view`. A misspelled key in one of the three places still compiles, because each literal is independent of the others.

I want one list per group of fields, and I want reading and writing both to walk it. `forEachHighlightField` names the nineteen keys next to their members, and `forEachPassageField` names the five that describe a captured passage. Each takes the record and a visitor. The record type is a template parameter, so the same function accepts the mutable local in `decode` and the const `*this` in `encode`.

The two visitors are `FieldReader` and `FieldWriter`. `FieldReader` has an overload for each of the field types these records use: `QString`, `qint64`, `std::optional<QString>` and `std::optional<QDateTime>`. The type of the member therefore decides whether the strict accessor or the optional one is called. Today the two choices are made separately, and an optional field could be written with `addOptional` but read with `string`, which would throw on a missing key.

I have to be sure that deriving strictness from the type gives the present result for every key. In the current lines the members read with `optionalString` or `optionalDate` are the ones the struct declares as `std::optional`, and the members read with `string` or `int64` are plain. The rule therefore reproduces what is there. In particular, `note` and `item_slug` stay required, while `slug` and `created_at` may still be absent.

On the writing side, `FieldWriter` has a general template that calls `add` and one for `std::optional<T>` that calls `addOptional`. Partial ordering selects the second for an optional member, because it is the more specialised of the two. For `id` and `itemID` the general template passes a `qint64`, which reaches the signed-integer `add` of `JSONObjectWriter` exactly as the direct call does now, so no id turns into a double or a bool.

Key order matters, because `JSONObjectWriter` writes keys in the order they are added and the output should stay byte for byte the same. For that reason I keep the highlight's own order, where `note` sits between `quote` and `prefix`, and `quote_display` comes only after `feed_title`. This is also why `forEachHighlightField` does not call `forEachPassageField`. Sharing the five keys there as well would save a few lines, but it would reorder the stored highlight.

Take a highlight whose `id` is 42, whose `quote` is "tea", whose `sourceView` is "reader", and whose optionals and other texts are all empty. The present `encode` skips `bookmark_slug` and `created_at`, then writes `"id":42`, skips `slug`, writes `"quote":"tea"`, `"note":""` and the rest, and ends with `"source_view":"reader"`. With the list, the visitor meets the same members in the same order and makes the same calls, so the text is identical. Reading it back gives `nullopt` for the absent keys and 42 for `id` in both cases.

For a failing input, take the same object without `note`. Today `decode` reads the keys up to `quote` and then throws from `json.string` for `note`. The list reaches `note` at the same point and calls the same accessor, so the error names the same key. When several keys are bad, the first one reported is also unchanged, because the reading order does not move.

For the creation body, `bookmark_slug` and `item_id` stay as direct calls ahead of the passage, and `source_view` and `note` stay after it. Only the five middle lines become a call to `forEachPassageField` with a `FieldWriter`. This type is only written here, so it has no reader to pair with, and a list of its own would gain nothing. What it does gain is that the passage keys it sends are now the ones that a selection is read with.

I considered a table of member pointers paired with keys. It would need a variant or a tuple to hold the four member types, and a loop to unpack it, which is more machinery than a function that simply calls the visitor nineteen times. Macros would also work, but they are harder to read and to step through. A template function in the anonymous namespace needs no change to the header and leaves every declared signature as it is.

The single list does not catch everything. A member added to the struct but never listed is still neither read nor written, so the comment above the list says so. Such a gap is symmetrical, though, and shows up the first time anyone uses the field, whereas today's one-sided omission can pass unnoticed until the data is read again. A listed member of a type that `FieldReader` has no overload for does not compile, which is better than a silent conversion.

The property worth pinning in a test is the round trip: a highlight with every optional set, and one with none, should each compare equal after `encode` and `decode`, for which the struct already has `operator==`. The exact JSON text of a full highlight and of a creation body would pin the key order. An object without `note` should still throw, and one without `slug` should still decode. I expect the existing highlight tests to hold unchanged, since no accessor, key or order differs.

@@ -2,7 +2,8 @@
  * Carries highlights between the program, the readers' scripts and the service. A selection is
  * captured with its surrounding text, a creation body adds where it came from and the note, and
  * the answer names the new highlight. Saved highlights come back in pages, can be written out
- * again under the same keys, and can build their own web link.
+ * again under the same keys, and can build their own web link. Keys that are both read and
+ * written are listed once, in the forEach functions below.
  */
 #include "Networking/Highlight.h"
 
@@ -11,6 +12,27 @@
 #include "Support/JSONWriter.h"
 
 namespace {
+// Fills one field from its key. The field's type decides how strict the read is: an optional
+// field may be missing, any other missing one fails the record.
+struct FieldReader {
+    const JSONObjectReader& json;
+
+    void operator()(const QString& key, QString& field) const { field = json.string(key); }
+    void operator()(const QString& key, qint64& field) const { field = json.int64(key); }
+    void operator()(const QString& key, std::optional<QString>& field) const { field = json.optionalString(key); }
+    void operator()(const QString& key, std::optional<QDateTime>& field) const { field = json.optionalDate(key); }
+};
+
+// Writes one field under its key; an absent optional writes nothing.
+struct FieldWriter {
+    JSONObjectWriter& json;
+
+    template <class T>
+    void operator()(const QString& key, const T& field) const { json.add(key, field); }
+    template <class T>
+    void operator()(const QString& key, const std::optional<T>& field) const { json.addOptional(key, field); }
+};
+
 // Every character but the unreserved ones percent-encoded, so that a slug stays one path
 // segment and a value cannot start another fragment parameter.
 QString linkComponent(const QString& text)
@@ -19,6 +41,44 @@
     // "%2F" and an "&" becomes "%26".
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
+
+// Every stored field of a highlight with its key, in the order the keys are written. A field
+// missing from this list is neither read nor written.
+template <class Record, class Visitor>
+void forEachHighlightField(Record& record, const Visitor& visit)
+{
+    visit(QStringLiteral("bookmark_slug"), record.bookmarkSlug);
+    visit(QStringLiteral("created_at"), record.createdAt);
+    visit(QStringLiteral("id"), record.id);
+    visit(QStringLiteral("slug"), record.slug);
+    visit(QStringLiteral("quote"), record.quote);
+    visit(QStringLiteral("note"), record.note);
+    visit(QStringLiteral("prefix"), record.prefix);
+    visit(QStringLiteral("suffix"), record.suffix);
+    visit(QStringLiteral("item_id"), record.itemID);
+    visit(QStringLiteral("item_slug"), record.itemSlug);
+    visit(QStringLiteral("item_title"), record.itemTitle);
+    visit(QStringLiteral("feed_title"), record.feedTitle);
+    visit(QStringLiteral("quote_display"), record.quoteDisplay);
+    visit(QStringLiteral("quote_markdown"), record.quoteMarkdown);
+    visit(QStringLiteral("feed_favicon_url"), record.feedFaviconURL);
+    visit(QStringLiteral("image_url"), record.imageURL);
+    visit(QStringLiteral("item_url"), record.itemURL);
+    visit(QStringLiteral("published_at"), record.publishedAt);
+    visit(QStringLiteral("source_view"), record.sourceView);
+}
+
+// The captured passage, shared by a selection and the creation body made from it. A saved
+// highlight writes these keys in another order and so lists them itself.
+template <class Record, class Visitor>
+void forEachPassageField(Record& record, const Visitor& visit)
+{
+    visit(QStringLiteral("quote"), record.quote);
+    visit(QStringLiteral("quote_display"), record.quoteDisplay);
+    visit(QStringLiteral("quote_markdown"), record.quoteMarkdown);
+    visit(QStringLiteral("prefix"), record.prefix);
+    visit(QStringLiteral("suffix"), record.suffix);
+}
 }
 
 // Keys read with the optional calls may be absent; a missing one among the others, such as the
@@ -26,51 +86,14 @@
 Highlight Highlight::decode(const JSONObjectReader& json)
 {
     Highlight highlight;
-    highlight.bookmarkSlug = json.optionalString(QStringLiteral("bookmark_slug"));
-    highlight.createdAt = json.optionalDate(QStringLiteral("created_at"));
-    highlight.id = json.int64(QStringLiteral("id"));
-    highlight.slug = json.optionalString(QStringLiteral("slug"));
-    highlight.quote = json.string(QStringLiteral("quote"));
-    highlight.note = json.string(QStringLiteral("note"));
-    highlight.prefix = json.string(QStringLiteral("prefix"));
-    highlight.suffix = json.string(QStringLiteral("suffix"));
-    highlight.itemID = json.int64(QStringLiteral("item_id"));
-    highlight.itemSlug = json.string(QStringLiteral("item_slug"));
-    highlight.itemTitle = json.string(QStringLiteral("item_title"));
-    highlight.feedTitle = json.optionalString(QStringLiteral("feed_title"));
-    highlight.quoteDisplay = json.optionalString(QStringLiteral("quote_display"));
-    highlight.quoteMarkdown = json.optionalString(QStringLiteral("quote_markdown"));
-    highlight.feedFaviconURL = json.optionalString(QStringLiteral("feed_favicon_url"));
-    highlight.imageURL = json.optionalString(QStringLiteral("image_url"));
-    highlight.itemURL = json.optionalString(QStringLiteral("item_url"));
-    highlight.publishedAt = json.optionalDate(QStringLiteral("published_at"));
-    highlight.sourceView = json.string(QStringLiteral("source_view"));
+    forEachHighlightField(highlight, FieldReader { json });
     return highlight;
 }
 
-// Writes the same keys that decode reads. A field added to one must be added to the other, or it
-// is lost when a highlight is stored and read back.
+// Walks the same list as decode, so a highlight that is stored can be read back whole.
 void Highlight::encode(JSONObjectWriter& json) const
 {
-    json.addOptional(QStringLiteral("bookmark_slug"), bookmarkSlug);
-    json.addOptional(QStringLiteral("created_at"), createdAt);
-    json.add(QStringLiteral("id"), id);
-    json.addOptional(QStringLiteral("slug"), slug);
-    json.add(QStringLiteral("quote"), quote);
-    json.add(QStringLiteral("note"), note);
-    json.add(QStringLiteral("prefix"), prefix);
-    json.add(QStringLiteral("suffix"), suffix);
-    json.add(QStringLiteral("item_id"), itemID);
-    json.add(QStringLiteral("item_slug"), itemSlug);
-    json.add(QStringLiteral("item_title"), itemTitle);
-    json.addOptional(QStringLiteral("feed_title"), feedTitle);
-    json.addOptional(QStringLiteral("quote_display"), quoteDisplay);
-    json.addOptional(QStringLiteral("quote_markdown"), quoteMarkdown);
-    json.addOptional(QStringLiteral("feed_favicon_url"), feedFaviconURL);
-    json.addOptional(QStringLiteral("image_url"), imageURL);
-    json.addOptional(QStringLiteral("item_url"), itemURL);
-    json.addOptional(QStringLiteral("published_at"), publishedAt);
-    json.add(QStringLiteral("source_view"), sourceView);
+    forEachHighlightField(*this, FieldWriter { json });
 }
 
 std::optional<QUrl> Highlight::link() const
@@ -100,21 +123,13 @@
 HighlightSelection HighlightSelection::decode(const JSONObjectReader& json)
 {
     HighlightSelection selection;
-    selection.quote = json.string(QStringLiteral("quote"));
-    selection.quoteDisplay = json.optionalString(QStringLiteral("quote_display"));
-    selection.quoteMarkdown = json.optionalString(QStringLiteral("quote_markdown"));
-    selection.prefix = json.string(QStringLiteral("prefix"));
-    selection.suffix = json.string(QStringLiteral("suffix"));
+    forEachPassageField(selection, FieldReader { json });
     return selection;
 }
 
 void HighlightSelection::encode(JSONObjectWriter& json) const
 {
-    json.add(QStringLiteral("quote"), quote);
-    json.addOptional(QStringLiteral("quote_display"), quoteDisplay);
-    json.addOptional(QStringLiteral("quote_markdown"), quoteMarkdown);
-    json.add(QStringLiteral("prefix"), prefix);
-    json.add(QStringLiteral("suffix"), suffix);
+    forEachPassageField(*this, FieldWriter { json });
 }
 
 // The item id is written even for a bookmark's passage, where it is 0 and the bookmark slug
@@ -123,11 +138,7 @@
 {
     json.addOptional(QStringLiteral("bookmark_slug"), bookmarkSlug);
     json.add(QStringLiteral("item_id"), itemID);
-    json.add(QStringLiteral("quote"), quote);
-    json.addOptional(QStringLiteral("quote_display"), quoteDisplay);
-    json.addOptional(QStringLiteral("quote_markdown"), quoteMarkdown);
-    json.add(QStringLiteral("prefix"), prefix);
-    json.add(QStringLiteral("suffix"), suffix);
+    forEachPassageField(*this, FieldWriter { json });
     json.add(QStringLiteral("source_view"), sourceView);
     json.add(QStringLiteral("note"), note);
 }
